The AttributedString tests check a string's state piecemeal: the text in one comparison, the run layout in another, the attributes at one or two chosen indexes. After some replacements the layout is not checked at all, so an unmerged run or a wrongly styled neighbour would pass. The attachment test counts runs without saying where they lie.

Where the merging, editing, replacing and substring tests inspect a non-empty string, one comparison should cover its text, the attributes of every character and its run ranges. The attachment test should state the run ranges. No existing check may become weaker, and library behaviour stays as it is.

These tests care about three things in an attributed string: the characters, the attributes each character has, and how the runs are divided. At present each of these is asserted on its own. In the merging test, for example, `text.string()`, `layout(text)` and two calls to `attributesAtIndex` are compared on four consecutive lines, although together they describe a single state.

The repetition has a practical cost, because `QCOMPARE` returns from the test function at the first mismatch. If the text comparison fails, the layout and attribute comparisons after it never run. The person reading the failure then sees one facet of a broken string and has to add debugging output to learn the rest.

The more serious cost is that the piecemeal style leaves holes. In the replacing test, the layout is checked after the first insertion and after the deletion of `{1, 5}`, but not after the three `replaceCharactersInRange` calls between them. The first of those calls is followed by a text check and one attribute lookup at index 4. The other two are followed by one attribute lookup each.

The replacement of `{3, 2}` with `--` shows what can slip through. The result should be `Xab--ef`, with `X` red, `ab--` bold and `ef` red, so the ranges should be `0:1 1:4 5:2`. Suppose the replacement left `--` in a bold run of its own, giving `0:1 1:2 3:2 5:2`. Today the text still matches and index 4 is still bold, so the step passes. With the full description, the expected value is `Xab--ef | rbbbbrr | 0:1 1:4 5:2`, and the unmerged ranges fail right there.

I therefore want one helper, `describe`, that returns the text, a string of style letters and the existing `layout` output, separated by bars. There is one letter per character, so the letters line up with the text in the expected literal: `.` for no attributes, `b` for bold, `r` for red and `B` for both. Any other map becomes `?`, so an unexpected map cannot pass for one of the known styles.

The letters come from calling `attributesAtIndex` for each character, not once per run. A lookup at only the start of each run would be shorter, but it would quietly lose something. The present test asks for index 3 of a run covering `0:4`, which is a lookup at the end of a run and not at its start. Walking the characters repeats that lookup exactly, and it does the same for index 4 and for the indexes used in the replacing and substring tests.

I considered building an expected `AttributedString` and comparing the objects, as the tests already do in a couple of places. That relies on the same append and merge code that is under test, so a merging fault could affect both sides equally. It would also leave the run ranges implicit. A literal such as `abcdef | bbbb.. | 0:4 4:2` is independent of that code. A helper containing several `QCOMPARE` calls is also less attractive, because a failure would return only from the helper, and the test would carry on.

Some individual checks have to stay. The lookup at index 6 in the merging test is past the last character of `abcdef`, so a walk over the characters never reaches it. The two `attributeAtIndex` checks at index 3 exercise a different function, the one that fetches a single named attribute. The final `isEmpty` checks in the replacing test also stay, since they already say plainly that neither text nor runs remain.

The attribute edits need a name for the combined style, because adding red to `{2, 2}` of an all-bold string gives two characters with both attributes. I put a `boldRed` map next to `bold` and `red` for that. The step then expects `abcdef | bbBBbb | 0:2 2:2 4:2`. After red is removed, the equality with a freshly built bold string stays, and I also expect `abcdef | bbbbbb | 0:6`. This pins the single merged run that the comment promises without relying on how equality is implemented.

The remaining replacing steps follow from the rules in their comments. Inserting `!` at index 7 takes the red of `f`, which gives `Xab--ef! | rbbbbrrr | 0:1 1:4 5:3`. Inserting `<` at index 0 takes no attributes and shifts everything by one, giving `<Xab--ef! | .rbbbbrrr | 0:1 1:1 2:4 6:3`. Deleting `{1, 5}` then removes `Xab--` and leaves `<ef! | .rrr | 0:1 1:3`. The substring case becomes `bc | .b | 0:1 1:1`, which replaces three separate comparisons.

Attachments do not fit the letters, since every attachment map would read as `?`, and the object replacement character is awkward in a literal. There I use `layout` directly. The count of 1 becomes `0:2`, and the count of 2 becomes `0:2 2:1`. These still fix the number of runs, but they also say that `one` and `same` share the first run and that `other` begins at index 2. A count of 2 alone would also accept a boundary after the first character.

Nothing outside the tests has to change, and each expected value follows from the merging and style rules the tests already state. The one thing to watch is that the new helper uses only calls that the tests already make on a constant `AttributedString`, namely `string`, `attributesAtIndex` and `layout`. Comparing attribute maps with `==` should be safe too, because `QCOMPARE` probably already depends on that operator for the same type.

@@ -20,6 +20,8 @@
 
 const Attributes bold{{tz::FontAttributeName, QStringLiteral("bold")}};
 const Attributes red{{tz::ForegroundColorAttributeName, QColor(Qt::red)}};
+const Attributes boldRed{{tz::FontAttributeName, QStringLiteral("bold")},
+                         {tz::ForegroundColorAttributeName, QColor(Qt::red)}};
 
 // "start:length" of every run, for comparing run layouts at a glance.
 QString layout(const AttributedString& text)
@@ -30,6 +32,31 @@
         runs.append(QStringLiteral("%1:%2").arg(r.location).arg(r.length));
     }
     return runs.join(QLatin1Char(' '));
+}
+
+// '.' for no attributes, 'b' for bold, 'r' for red, 'B' for bold and red, '?' for any other map.
+QChar styleLetter(const Attributes& attributes)
+{
+    if (attributes == Attributes())
+        return QLatin1Char('.');
+    if (attributes == bold)
+        return QLatin1Char('b');
+    if (attributes == red)
+        return QLatin1Char('r');
+    if (attributes == boldRed)
+        return QLatin1Char('B');
+    return QLatin1Char('?');
+}
+
+// "text | styles | layout", with one style letter per character, so that a single comparison covers
+// the whole string. The styles are looked up at every character, not just once per run.
+QString describe(const AttributedString& text)
+{
+    const QString characters = text.string();
+    QString styles;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        styles.append(styleLetter(text.attributesAtIndex(i)));
+    return QStringLiteral("%1 | %2 | %3").arg(characters, styles, layout(text));
 }
 
 QImage greenSquare()
@@ -55,10 +82,8 @@
         // an empty map.
         text.appendString(QString(), red);
         text.appendString(QStringLiteral("ef"));
-        QCOMPARE(text.string(), QStringLiteral("abcdef"));
-        QCOMPARE(layout(text), QStringLiteral("0:4 4:2"));
-        QCOMPARE(text.attributesAtIndex(3), bold);
-        QCOMPARE(text.attributesAtIndex(4), Attributes());
+        QCOMPARE(describe(text), QStringLiteral("abcdef | bbbb.. | 0:4 4:2"));
+        // Index 6 is past the last character.
         QCOMPARE(text.attributesAtIndex(6), Attributes());
 
         // Styled the same way, built another way: equal.
@@ -85,21 +110,22 @@
         MutableAttributedString text(QStringLiteral("abcdef"), bold);
         // Adding red to {2, 2} splits the all-bold run into three.
         text.addAttributeInRange(tz::ForegroundColorAttributeName, QColor(Qt::red), {2, 2});
-        QCOMPARE(layout(text), QStringLiteral("0:2 2:2 4:2"));
+        QCOMPARE(describe(text), QStringLiteral("abcdef | bbBBbb | 0:2 2:2 4:2"));
         QCOMPARE(text.attributeAtIndex(tz::FontAttributeName, 3), QVariant(QStringLiteral("bold")));
         QCOMPARE(text.attributeAtIndex(tz::ForegroundColorAttributeName, 3), QVariant(QColor(Qt::red)));
 
         // Removing red leaves three runs with equal maps, which merge back into one, so the text
         // equals a freshly built bold string.
         text.removeAttributeInRange(tz::ForegroundColorAttributeName, {0, 100});
+        QCOMPARE(describe(text), QStringLiteral("abcdef | bbbbbb | 0:6"));
         QCOMPARE(text, MutableAttributedString(QStringLiteral("abcdef"), bold));
 
         // A range past the end is clipped, never out of bounds.
         text.setAttributesInRange({}, {4, 0x7FFFFFFF});
-        QCOMPARE(layout(text), QStringLiteral("0:4 4:2"));
+        QCOMPARE(describe(text), QStringLiteral("abcdef | bbbb.. | 0:4 4:2"));
         // A range starting at 50 lies wholly past the six characters and changes nothing.
         text.setAttributesInRange(red, {50, 3});
-        QCOMPARE(layout(text), QStringLiteral("0:4 4:2"));
+        QCOMPARE(describe(text), QStringLiteral("abcdef | bbbb.. | 0:4 4:2"));
     }
 
     void replacing()
@@ -108,26 +134,23 @@
         text.appendString(QStringLiteral("def"), red);
 
         text.insertAttributedStringAtIndex(AttributedString(QStringLiteral("X"), red), 0);
-        QCOMPARE(text.string(), QStringLiteral("Xabcdef"));
-        QCOMPARE(layout(text), QStringLiteral("0:1 1:3 4:3"));
+        QCOMPARE(describe(text), QStringLiteral("Xabcdef | rbbbrrr | 0:1 1:3 4:3"));
 
-        // Plain text takes the style of the first replaced character ...
+        // Plain text takes the style of the first replaced character and joins its run ...
         text.replaceCharactersInRange(Range{3, 2}, QStringLiteral("--"));
-        QCOMPARE(text.string(), QStringLiteral("Xab--ef"));
-        QCOMPARE(text.attributesAtIndex(4), bold);
+        QCOMPARE(describe(text), QStringLiteral("Xab--ef | rbbbbrr | 0:1 1:4 5:2"));
         // ... or, inserted, that of the character before it.
         text.replaceCharactersInRange(Range{7, 0}, QStringLiteral("!"));
-        QCOMPARE(text.attributesAtIndex(7), red);
+        QCOMPARE(describe(text), QStringLiteral("Xab--ef! | rbbbbrrr | 0:1 1:4 5:3"));
         // At index 0 there is no character before the insertion, so the inserted "<" gets no
         // attributes.
         text.replaceCharactersInRange(Range{0, 0}, QStringLiteral("<"));
-        QCOMPARE(text.attributesAtIndex(0), Attributes());
+        QCOMPARE(describe(text), QStringLiteral("<Xab--ef! | .rbbbbrrr | 0:1 1:1 2:4 6:3"));
 
         // Removing "Xab--" leaves "<" with no attributes and "ef!", all red because "!" took the
         // style of f, so there are two runs.
         text.deleteCharactersInRange({1, 5});
-        QCOMPARE(text.string(), QStringLiteral("<ef!"));
-        QCOMPARE(layout(text), QStringLiteral("0:1 1:3"));
+        QCOMPARE(describe(text), QStringLiteral("<ef! | .rrr | 0:1 1:3"));
         // Deleting past the end is clipped to the whole text and leaves no runs at all.
         text.deleteCharactersInRange({0, 100});
         QVERIFY(text.isEmpty());
@@ -140,9 +163,7 @@
         text.appendString(QStringLiteral("cd"), bold);
         // The substring's runs start again from 0: b is plain and c is bold.
         const AttributedString sub = text.attributedSubstringFromRange({1, 2});
-        QCOMPARE(sub.string(), QStringLiteral("bc"));
-        QCOMPARE(layout(sub), QStringLiteral("0:1 1:1"));
-        QCOMPARE(sub.attributesAtIndex(1), bold);
+        QCOMPARE(describe(sub), QStringLiteral("bc | .b | 0:1 1:1"));
         // A range that starts past the end gives an empty string rather than failing.
         QVERIFY(text.attributedSubstringFromRange({9, 2}).isEmpty());
     }
@@ -160,9 +181,9 @@
         text.appendString(QString(QChar(0xFFFC)), {{tz::AttachmentAttributeName, QVariant::fromValue(same)}});
         // one and same hold the same pointer, so their runs merge; other wraps the same image in a
         // new attachment and keeps a run of its own.
-        QCOMPARE(text.runs().size(), 1);
+        QCOMPARE(layout(text), QStringLiteral("0:2"));
         text.appendString(QString(QChar(0xFFFC)), {{tz::AttachmentAttributeName, QVariant::fromValue(other)}});
-        QCOMPARE(text.runs().size(), 2);
+        QCOMPARE(layout(text), QStringLiteral("0:2 2:1"));
         QCOMPARE(text.attributeAtIndex(tz::AttachmentAttributeName, 2).value<tz::TextAttachmentPtr>(), other);
     }
 };
